The layout tests check line breaks, alignment and sizes, but not much of what a caller reads back from a layout. Nothing checks where glyphs are placed or what colour they carry, the carets of a wrapped line, line spacing, or the source byte of a character. Four of the nine alignments, most colour names and the four-digit hex form are also untested.

Please extend the text tests to cover these, along with best fit on wrapped and scaled text, line breaks around kana, hangul, full-width letters and paired punctuation, and glyph metrics without rendering. Keep the existing checks.

The text tests stop at the line level. They say which characters end up on which line, where a single line sits and how large best fit makes the text. A renderer reads something finer, though: a list of placed glyphs with x, y and an optional colour. An input field reads caretX, caretLine and the byte each character came from. A regression in a glyph's place or colour, in a wrapped line's carets or in a source byte would leave the present checks green while text is drawn or edited wrongly.

I keep this to tests, because I see no fault in the program. The headers state a contract, so each new expectation comes from a documented sentence or from a relation between two results. I avoid literal pixel widths for glyphs and text, since the tests measure whatever faces are installed. A number such as the width of "three" is measured at run time, as the line-breaking cases already do with fitsOnOneLine.

On the markup side, the existing run test compares colours through one letter per character, and that does not stretch to many colours. ParseMarkupColor can be called directly, so a table of value and four channels in 0..255 is clearer. It covers names in mixed case, both spellings of gray, and the three, four, six and eight digit hex forms. "#1AF8" should give 0x11, 0xAA, 0xFF and 0x88, because each short digit is doubled. I compare with ApproxEqual, since the channels are fractions and the exact division is the parser's business.

The same test needs the refusals. "#12345" has a digit count that matches no form, "#GG0000" is not hex, and "FF0000" lacks the hash, so all three must return false. I do not check what the output colour holds after a refusal, because the header promises nothing about it.

The source offsets deserve their own table. In "a<color=red>é</color>b" the characters are a, é and b. The opening tag is 11 bytes, so é starts at byte 12, and it takes two bytes. The closing tag takes eight more, which puts b at 22. A parser that counted characters or forgot the tags would give other numbers, and a caret in an input field would then land in the wrong place. An unknown tag and markup turned off are the other half: there every byte of the tag is a character with its own offset.

For line breaking, the present mixed case only shows an ideograph after Latin text. A run made purely of kana would prove little, because a word that is too long breaks inside anyway and gives the same lines. So I put "ab " in front. With "ab こんにちは" in a rectangle as wide as "ab こん", a layout that does not know kana breaks at the space and leaves "ab" alone, while the documented rule gives "ab こん" and "にちは". Hangul and full-width letters get the same shape.

Punctuation also needs pairs. In "今天天。」" at the width of "今天天", neither mark may start a line, so the last 天 must move down with both of them. A rule that looked at only one neighbour might split them. The opening pair "（「" is the mirror image, and "yes no!" checks that a Latin mark takes its word along instead of being left alone on the second line.

For carets I use "three two" in a rectangle as wide as "three". The obvious "one two" is a poor choice, because "one" and "two" are nearly the same width and the second line might then not fit. Characters 0 to 4 must be on line 0, and places 6 to 9 on line 1, with place 9 after the final o. Place 5 is the space at the break. The header does not say which line it belongs to, so I leave it out instead of fixing an accident.

The alignment table has UpperLeft, UpperCenter, MiddleRight, LowerLeft and LowerRight. The comment above it already explains the formula for none, half and all of the free space, so the missing four anchors follow directly from it. MiddleCenter, for instance, expects (200 - w) / 2 and (100 - h) / 2. An error in one anchor's mapping would currently go unseen if it were one of those four.

Line spacing is tested as a relation. I take the distance between baselines at spacing 1, which should be lineHeight, and expect exactly twice that at spacing 2. At 1.5 the product may not be whole, so I allow one pixel. I deliberately say nothing about where the first baseline goes under a larger spacing, because the documentation only speaks of the distance between lines.

Glyph placement is the centre of the change. With LowerRight alignment neither x nor y starts at zero by luck. Each glyph's x must be its caret plus the glyph's left offset, and its y the baseline minus top, as y runs down and top is measured up. I choose "agT" so that one letter descends below the baseline and one is tall. Only the T is inside the red tag, so the first two must be uncoloured and the third red. A second layout wraps red text and checks that the colour continues on the second line.

Truncation currently counts lines and caret lines, yet a layout could drop a line and still hand its glyphs to the renderer. A small helper, InkedGlyphs, counts glyphs that have a bitmap. For "a\nb\nc" it should be 3 with room for all, 1 when only one line fits, and 3 again with vertical overflow. Counting inked glyphs avoids deciding whether a space gets an entry in the list, which is not documented.

Best fit has so far been checked with wrapping off. With "one two three four" in 120 by 60, wrapping lets the text use the height, so its size must be larger than that of the single unwrapped line. The last caret must be on the last line, since a dropped line would make it -1. At scale 2 the chosen fontSize is in canvas units, so pixelSize must be exactly twice it. I do not compare the sizes chosen at the two scales, because hinting rounds advances differently at each pixel size.

Finally, the cache promises metrics without a bitmap. In a fresh engine, asking for the advance of 'a' must leave rendered() at 0, and Get then raises it to 1 and returns the same object on a second request. A space has an advance but no bitmap. I look up DejaVu Sans by name for these tests, and assert that it is there, which the font tests already depend on.

@@ -1,7 +1,9 @@
 // Text without a window: markup and UTF-8 decoding, font lookup and fallback, line breaking,
-// alignment, truncation and best fit, measured in the pixels of the faces actually installed.
+// alignment, line spacing, truncation and best fit, and the glyphs and carets that come of them,
+// measured in the pixels of the faces actually installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
   EXPECT_EQ(Plain(ParseMarkup("<color=red>a</color>", false)), "<color=red>a</color>") << "markup off";
 }
 
+TEST(TextMarkupTest, ColourValuesAreWebNamesOrHexInFourLengths) {
+  struct Case {
+    const char* value;
+    int r, g, b, a;  // 0..255
+  };
+  // A short form doubles each digit: 1AF8 stands for 11AAFF88.
+  const Case cases[] = {
+      {"Orange", 255, 165, 0, 255},       {"green", 0, 128, 0, 255},
+      {"lime", 0, 255, 0, 255},           {"aqua", 0, 255, 255, 255},
+      {"cyan", 0, 255, 255, 255},         {"magenta", 255, 0, 255, 255},
+      {"gray", 128, 128, 128, 255},       {"GREY", 128, 128, 128, 255},
+      {"#12AB9f", 0x12, 0xAB, 0x9F, 255}, {"#12AB9F40", 0x12, 0xAB, 0x9F, 0x40},
+      {"#1aF", 0x11, 0xAA, 0xFF, 255},    {"#1AF8", 0x11, 0xAA, 0xFF, 0x88},
+  };
+  for (const Case& c : cases) {
+    Color k;
+    ASSERT_TRUE(ParseMarkupColor(c.value, k)) << c.value;
+    EXPECT_TRUE(ApproxEqual(k.r, c.r / 255.0f) && ApproxEqual(k.g, c.g / 255.0f) &&
+                ApproxEqual(k.b, c.b / 255.0f) && ApproxEqual(k.a, c.a / 255.0f))
+        << c.value << " gave " << k.r << ", " << k.g << ", " << k.b << ", " << k.a;
+  }
+  for (const char* bad : {"#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "FF0000", "nocolour"}) {
+    Color k;
+    EXPECT_FALSE(ParseMarkupColor(bad, k)) << bad;
+  }
+}
+
 TEST(TextMarkupTest, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
   struct Case {
     const char* what;
@@ -89,6 +118,26 @@
   std::string round;
   for (std::uint32_t cp : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u}) AppendUtf8(round, cp);
   EXPECT_EQ(round, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(TextMarkupTest, EachCharacterKnowsTheByteOfTheSourceItStartsAt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool richText;
+    std::vector<std::size_t> bytes;
+  };
+  const Case cases[] = {
+      {"tags and two-byte characters count", "a<color=red>\xC3\xA9</color>b", true, {0, 12, 22}},
+      {"an unknown tag is characters", "<b>", true, {0, 1, 2}},
+      {"markup off", "<color=red>", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a bad byte is one character", "a\x80z", true, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> bytes;
+    for (const StyledChar& ch : ParseMarkup(c.text, c.richText)) bytes.push_back(ch.sourceByte);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
 }
 
 // The engine fixture supplies the `log` whose messages these tests count.
@@ -160,6 +209,13 @@
   return out;
 }
 
+/// How many placed glyphs have ink. A space has none, so it does not count whether or not the
+/// layout lists it.
+int InkedGlyphs(const TextLayoutResult& r) {
+  return static_cast<int>(std::count_if(r.glyphs.begin(), r.glyphs.end(),
+                                        [](const PlacedGlyph& g) { return g.glyph->bitmap != nullptr; }));
+}
+
 class TextLayoutTest : public EngineTest {
  protected:
   /// The width of `text` on one line at 20 units.
@@ -187,6 +243,14 @@
       {"never after an opening mark", "今天（天气", "今天（", {"今天", "（天气"}},
       {"a new line ends a line", "ab\ncd", "abcdefgh", {"ab", "cd"}},
       {"mixed Latin and CJK", "OK 好的", "OK 好", {"OK 好", "的"}},
+      {"a Latin closing mark takes its word along", "yes no!", "yes no", {"yes", "no!"}},
+      {"two closing marks stay together", "今天天。」", "今天天", {"今天", "天。」"}},
+      {"two opening marks stay together", "今天（「天", "今天（「", {"今天", "（「天"}},
+      // The Latin word in front tells a break between characters from one inside a long word:
+      // without the former, these lines would break at the space.
+      {"between kana", "ab こんにちは", "ab こん", {"ab こん", "にちは"}},
+      {"between hangul", "ab 안녕하세요", "ab 안녕", {"ab 안녕", "하세요"}},
+      {"between full-width letters", "ab ＡＢＣ", "ab ＡＢ", {"ab ＡＢ", "Ｃ"}},
   };
   for (const Case& c : cases) {
     // A line exactly as wide as the rectangle must still fit; the height of 1000 keeps truncation
@@ -199,6 +263,19 @@
   EXPECT_EQ(LinesOf("one two three", Lay("one two three", 10, 1000, overflow)),
             std::vector<std::string>{"one two three"})
       << "without wrapping a line runs past the rectangle";
+}
+
+TEST_F(TextLayoutTest, TheCaretsOfAWrappedLineStartAgainAtItsLeftEdge) {
+  const TextLayoutResult r = Lay("three two", static_cast<float>(WidthOf("three")), 1000);
+  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(r.caretX.size(), 10u) << "nine characters and the place after the last";
+  ASSERT_EQ(r.caretLine.size(), 10u);
+  // Place 5 is the space at the break, which is not drawn; its line is left open.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.caretLine[i], 0) << i;
+  for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(r.caretLine[i], 1) << i;
+  EXPECT_EQ(r.caretX[0], r.lines[0].x);
+  EXPECT_EQ(r.caretX[6], r.lines[1].x);
+  EXPECT_EQ(r.caretX[9], r.lines[1].x + WidthOf("two"));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockOfLinesInTheRectangle) {
@@ -216,8 +293,12 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
       {TextAnchor::UpperCenter, (200 - w) / 2, 0},
+      {TextAnchor::UpperRight, 200 - w, 0},
+      {TextAnchor::MiddleLeft, 0, (100 - h) / 2},
+      {TextAnchor::MiddleCenter, (200 - w) / 2, (100 - h) / 2},
       {TextAnchor::MiddleRight, 200 - w, (100 - h) / 2},
       {TextAnchor::LowerLeft, 0, 100 - h},
+      {TextAnchor::LowerCenter, (200 - w) / 2, 100 - h},
       {TextAnchor::LowerRight, 200 - w, 100 - h},
   };
   for (const Case& c : cases) {
@@ -233,6 +314,51 @@
     // There is one caret place more than there are characters: "ab" has places 0, 1 and 2.
     EXPECT_EQ(r.caretX[2], c.x + w) << "the caret after the last character";
   }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  const auto distance = [](float spacing) {
+    TextSettings s;
+    s.lineSpacing = spacing;
+    const TextLayoutResult r = Lay("a\nb", 100, 1000, s);
+    return r.lines.size() == 2 ? r.lines[1].baseline - r.lines[0].baseline : -1;
+  };
+  const int single = distance(1);
+  EXPECT_EQ(single, Lay("a", 100, 1000).lineHeight);
+  EXPECT_EQ(distance(2), 2 * single);
+  // Baselines are whole pixels, so a fraction may round either way.
+  EXPECT_NEAR(distance(1.5f), 1.5 * single, 1);
+}
+
+TEST_F(TextLayoutTest, GlyphsStandAtTheirCaretsAndCarryTheirMarkupColour) {
+  GlyphCache& cache = GlyphCache::Current();
+  const Font* face = Font::Find("DejaVu Sans");
+  ASSERT_TRUE(face);
+  // Lower right, so that neither coordinate is right merely by being zero; g reaches below the
+  // baseline and T stands tall above it.
+  TextSettings s;
+  s.alignment = TextAnchor::LowerRight;
+  const std::string shown = "agT";
+  const TextLayoutResult r = Lay("ag<color=red>T</color>", 200, 100, s);
+  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.glyphs.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const PlacedGlyph& placed = r.glyphs[i];
+    const auto codepoint = static_cast<std::uint32_t>(shown[i]);
+    EXPECT_EQ(placed.glyph.get(), cache.Get(*face, r.pixelSize, codepoint).get()) << shown[i];
+    EXPECT_EQ(placed.x, r.caretX[i] + placed.glyph->left) << shown[i];
+    EXPECT_EQ(placed.y, r.lines[0].baseline - placed.glyph->top) << shown[i];
+    EXPECT_EQ(r.caretX[i + 1] - r.caretX[i], cache.Advance(*face, r.pixelSize, codepoint)) << shown[i];
+    EXPECT_EQ(placed.colored, shown[i] == 'T') << shown[i];
+  }
+  EXPECT_TRUE((r.glyphs[2].color == Color{1, 0, 0, 1}));
+
+  const TextLayoutResult wrapped =
+      Lay("<color=red>three two</color>", static_cast<float>(WidthOf("three")), 1000);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(InkedGlyphs(wrapped), 8);
+  for (const PlacedGlyph& g : wrapped.glyphs)
+    if (g.glyph->bitmap != nullptr) EXPECT_TRUE(g.colored) << "the colour goes on after the break";
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFitWholeAndOverflowKeepsThem) {
@@ -249,6 +375,9 @@
   TextSettings overflow;
   overflow.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Lay("a\nb\nc", 100, 3, overflow).lines.size(), 3u);
+  EXPECT_EQ(InkedGlyphs(all), 3);
+  EXPECT_EQ(InkedGlyphs(one), 1) << "a dropped line leaves no glyphs behind";
+  EXPECT_EQ(InkedGlyphs(Lay("a\nb\nc", 100, 3, overflow)), 3);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeAtWhichEveryLineFits) {
@@ -281,6 +410,27 @@
       << "one that fits at no size takes the smallest";
 }
 
+TEST_F(TextLayoutTest, BestFitUsesTheRoomWrappingGivesAndCountsInCanvasUnits) {
+  GlyphCache& cache = GlyphCache::Current();
+  TextSettings s;
+  s.bestFit = true;
+  s.minSize = 8;
+  s.maxSize = 60;
+  const auto chars = ParseMarkup("one two three four", true);
+  const TextLayoutResult wrapped = LayoutText(chars, s, 120, 60, 1, cache);
+  ASSERT_GT(wrapped.lines.size(), 1u);
+  EXPECT_LE(wrapped.height, 60);
+  // A dropped last line would leave this caret at -1.
+  EXPECT_EQ(wrapped.caretLine.back(), static_cast<int>(wrapped.lines.size()) - 1);
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  const TextLayoutResult single = LayoutText(chars, s, 120, 60, 1, cache);
+  EXPECT_EQ(single.lines.size(), 1u);
+  EXPECT_GT(wrapped.fontSize, single.fontSize) << "several lines leave room for larger letters";
+  const TextLayoutResult doubled = LayoutText(chars, s, 240, 120, 2, cache);
+  EXPECT_EQ(doubled.pixelSize, 2 * doubled.fontSize);
+  EXPECT_LE(doubled.width, 240);
+}
+
 TEST_F(TextLayoutTest, TheScaleSetsThePixelSizeAndEachGlyphIsRenderedOnce) {
   // The counts below are absolute, so the test needs a cache that has rendered nothing yet.
   GlyphCache& cache = GlyphCache::Current();
@@ -299,6 +449,22 @@
   LayoutText(chars, s, 1000, 1000, 1, cache);
   EXPECT_EQ(cache.rendered(), 4u) << "nothing rendered again";
   EXPECT_GT(cache.bitmapBytes(), 0u);
+}
+
+TEST_F(TextLayoutTest, AnAdvanceNeedsNoBitmapAndASpaceHasNone) {
+  GlyphCache& cache = GlyphCache::Current();
+  const Font* face = Font::Find("DejaVu Sans");
+  ASSERT_TRUE(face);
+  const int advance = cache.Advance(*face, 20, 'a');
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(cache.rendered(), 0u) << "measuring renders nothing";
+  const std::shared_ptr<const Glyph> a = cache.Get(*face, 20, 'a');
+  EXPECT_TRUE(a->bitmap != nullptr);
+  EXPECT_EQ(a->advance, advance);
+  EXPECT_EQ(cache.Get(*face, 20, 'a').get(), a.get());
+  EXPECT_EQ(cache.rendered(), 1u);
+  EXPECT_TRUE(cache.Get(*face, 20, ' ')->bitmap == nullptr);
+  EXPECT_GT(cache.Advance(*face, 20, ' '), 0);
 }
 
 TEST_F(TextLayoutTest, OverItsBudgetTheCacheLetsGoOfGlyphsNoTextHoldsThatWereNotUsedLately) {
